The MIDI reader refuses RIFF MIDI files (form RMID, usually named .rmi) with "no MIDI file header", although such a file holds a complete Standard MIDI File in its data chunk. Please make ReadMidiFile accept them and return the song that the embedded file would give on its own. A wrapper with a bad length or no data chunk should be refused with an EMidiFileError that says what is wrong. Length errors inside the embedded file should refer to the data chunk. Bare MIDI files and RIFF files of other forms must behave as they do today.

ReadMidiFile decides what it has been given in its first test: at least 14 bytes, of which the first four are "MThd". Anything else throws EMidiFileError with the text "no MIDI file header". A RIFF MIDI file starts with "RIFF", so it fails there, even though the bytes the reader wants are further in.

The wrapper is thin. It consists of "RIFF", a 32-bit length of what follows, the form name "RMID", and then chunks that each have a four-letter name, a 32-bit length and a body. The chunk named "data" holds the Standard MIDI File unchanged. So no MIDI event has to be interpreted differently; the reader only has to find the right range of bytes first.

The byte order is the first trap. The existing helpers ReadBE32 and ReadBE16 read big-endian numbers, which is right for MIDI, but RIFF lengths are little-endian. A length of 26 is stored as 1A 00 00 00, and ReadBE32 would turn it into 436207616. I therefore add ReadLE32 beside the other two helpers and use it for the wrapper alone.

For the structure, I move the present body of ReadMidiFile into an internal function, ReadStandardMidi, and let ReadMidiFile choose the range to pass to it. Data and Size keep their meaning within the body, so every bound that is computed from them applies to the embedded file when there is a wrapper. The alternative is to reassign the two parameters at the top of ReadMidiFile. That is shorter, but the error texts would then call the data chunk "the file", and a reader of the function would have to remember that the parameters no longer describe what the caller passed.

The wrapper gets a small class, TRiffReader, with two public members. HoldsMidi answers whether the bytes start with "RIFF" and have "RMID" at offset 8, and FindMidi returns the body of the first data chunk. The separation matters for RIFF files of other forms. A WAVE file is not a broken MIDI file, so HoldsMidi returns false for it, it goes to ReadStandardMidi as it stands, and it still fails with "no MIDI file header". An input of fewer than 12 bytes takes the same route, because HoldsMidi checks the size before it compares anything.

A minimal example shows the difference. A MIDI file with a 14-byte header and one track that contains only its end marker (00 FF 2F 00) takes 14 + 8 + 4 = 26 bytes. Wrapped, it has a RIFF length of 4 + 8 + 26 = 38 and a total size of 46. Today the size test passes, the comparison with "MThd" fails, and the caller gets the exception. With the new code the RIFF chunk ends at 46 and the walk starts at offset 12. It finds "data" with length 26 and moves to offset 20, where exactly 26 bytes remain. ReadStandardMidi then receives those 26 bytes, as it would for the bare file.

Other chunks can precede the data chunk, and RIFF aligns chunks to even offsets. Suppose a LIST chunk of length 5 comes first. Its body starts at offset 20 and ends at 25, so the next chunk header is at 26, after one padding byte that the length does not count. Without that step the walk would read a name and a length from the wrong place. I skip the padding byte only if it lies before the end of the RIFF chunk, so a writer that omits it after a final odd chunk does not push the position past the end.

The lengths are checked as strictly as the reader already checks its own. A RIFF length below 4 cannot even cover the form name, and it would put the end before offset 12, which would make the unsigned subtraction in the loop wrap around. It is refused before the loop starts. A RIFF length greater than FSize - 8 runs past the file and is refused as well. Each chunk length is compared with what remains in the RIFF chunk, not in the file, so a chunk cannot extend into bytes that follow the wrapper.

I considered being lenient and clamping a bad RIFF length to the size of the file. The existing reader does not do this: a track length that runs past the end is an error, not a hint. Treating the wrapper differently would make the outcome depend on which length is wrong. Bytes after the RIFF chunk are a different matter. They contradict no length in the file, so they are ignored.

If the walk ends without a data chunk, FindMidi throws "RIFF file without a data chunk". The loop runs only while at least 8 bytes remain, so a remainder too short for a chunk header ends the walk and leads to the same message. If there are several data chunks, the first one is used. FindMidi's result goes straight to ReadStandardMidi, so another RIFF wrapper inside the data chunk is refused for lacking "MThd", and no recursion is possible.

The three length errors in the moved body need attention, because they say "the file". Take the wrapped 26-byte example and let the track claim 10 bytes where 4 remain. The statement "track 1 length past the end of the file" would be misleading if bytes follow the data chunk. ReadStandardMidi therefore takes the name of what holds the bytes, and the message becomes "track 1 length past the end of the data chunk". For a bare file the name is "file", so its texts come out character for character as before. "MIDI file ends before track %d" needs no change, since it is true of the embedded file too.

Callers need no change for this. The media player passes the whole contents of a file to ReadMidiFile, and the signature stays the same. Whether files ending in .rmi are recognised as music before they reach that call still has to be checked. The fuzz target passes arbitrary bytes, so it can reach the new code too, probably more quickly with a wrapped sample among its inputs.

Tests should pin down that a wrapped song gives the same events, times and duration as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover the refusals: a RIFF length below 4, a RIFF length past the end of the file, a chunk length past the end of the RIFF chunk, and a missing data chunk. A WAVE header should still give "no MIDI file header". A track that overruns its data chunk while more bytes follow in the file should be refused, with the data chunk named in the message.

The cost for bare files is one size check and one comparison of four bytes. FindMidi copies nothing: it returns a pointer into the caller's buffer, which stays alive for the whole call, and the returned song stores its events by value. There is thus no new question of lifetime.

@@ -20,6 +20,10 @@
   return (std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) | P[3];
 }
 std::uint16_t ReadBE16(const std::uint8_t* P) { return static_cast<std::uint16_t>((P[0] << 8) | P[1]); }
+// MIDI files store their numbers high byte first, RIFF files low byte first.
+std::uint32_t ReadLE32(const std::uint8_t* P) {
+  return (std::uint32_t{P[3]} << 24) | (std::uint32_t{P[2]} << 16) | (std::uint32_t{P[1]} << 8) | P[0];
+}
 
 // Reads the events of one track chunk, Data[0..Size), into Out.
 class TTrackReader {
@@ -112,6 +116,66 @@
   std::size_t FPos = 0;
 };
 
+// A range of the caller's bytes.
+struct TByteRange {
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// Finds the Standard MIDI File inside a RIFF MIDI file (.rmi), which is laid
+// out as
+//   "RIFF", the length of all that follows, "RMID",
+//   then chunks: four letters, the length of the body, the body.
+// The body of the chunk "data" is a whole Standard MIDI File; the other chunks
+// (titles, copyright and the like) are stepped over.
+class TRiffReader {
+ public:
+  TRiffReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+
+  // Whether the bytes start as a RIFF MIDI file. RIFF files of other forms,
+  // such as sounds, do not.
+  bool HoldsMidi() const {
+    return FSize >= FirstChunk && std::memcmp(FData, "RIFF", 4) == 0 && std::memcmp(FData + 8, "RMID", 4) == 0;
+  }
+
+  // The body of the first data chunk; only for bytes that HoldsMidi accepts.
+  TByteRange FindMidi() const {
+    const std::size_t end = RiffEnd();
+    std::size_t pos = FirstChunk;
+    while (end - pos >= ChunkHeader) {
+      const std::uint8_t* chunk = FData + pos;
+      const std::uint32_t length = ReadLE32(chunk + 4);
+      const bool isData = std::memcmp(chunk, "data", 4) == 0;
+      pos += ChunkHeader;
+      if (length > end - pos)
+        throw EMidiFileError(isData ? "data chunk length past the end of the RIFF chunk"
+                                    : "chunk length past the end of the RIFF chunk");
+      if (isData) return TByteRange{FData + pos, length};
+      pos += length;
+      // A body of odd length is followed by a padding byte that its length
+      // does not count; some writers leave it out after the last chunk.
+      if (length % 2 != 0 && pos < end) ++pos;
+    }
+    throw EMidiFileError("RIFF file without a data chunk");
+  }
+
+ private:
+  static constexpr std::size_t ChunkHeader = 8;  // four letters and a length
+  static constexpr std::size_t FirstChunk = 12;  // after "RIFF", its length and the form
+
+  // Where the RIFF chunk ends: anything after it is not part of the wrapper.
+  std::size_t RiffEnd() const {
+    const std::uint32_t length = ReadLE32(FData + 4);
+    // The length counts the four letters of the form.
+    if (length < 4) throw EMidiFileError("RIFF length too short");
+    if (length > FSize - ChunkHeader) throw EMidiFileError("RIFF length past the end of the file");
+    return ChunkHeader + length;
+  }
+
+  const std::uint8_t* FData;
+  std::size_t FSize;
+};
+
 }  // namespace
 
 int MidiDataBytes(std::uint8_t Status) {
@@ -124,11 +188,16 @@
   return static_cast<std::int64_t>(static_cast<__int128>(Microseconds) * Rate / 1000000);
 }
 
-TMidiSong ReadMidiFile(const std::uint8_t* Data, std::size_t Size) {
+namespace {
+
+// Reads the Standard MIDI File that fills Data[0..Size). Holder is what the
+// error messages call the thing that ends there: the file itself, or the chunk
+// of a RIFF file.
+TMidiSong ReadStandardMidi(const std::uint8_t* Data, std::size_t Size, const char* Holder) {
   if (Size < 14 || std::memcmp(Data, "MThd", 4) != 0) throw EMidiFileError("no MIDI file header");
   const std::uint32_t headerLength = ReadBE32(Data + 4);
   if (headerLength < 6) throw EMidiFileError("MIDI file header too short");
-  if (headerLength > Size - 8) throw EMidiFileError("MIDI file header longer than the file");
+  if (headerLength > Size - 8) throw EMidiFileError(Format("MIDI file header longer than the %s", Holder));
 
   TMidiSong song;
   song.Format = ReadBE16(Data + 8);
@@ -164,8 +233,8 @@
     const std::uint32_t length = ReadBE32(chunk + 4);
     const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
     if (length > Size - pos - 8)
-      throw EMidiFileError(isTrack ? Format("track %d length past the end of the file", found + 1)
-                                   : std::string("chunk length past the end of the file"));
+      throw EMidiFileError(isTrack ? Format("track %d length past the end of the %s", found + 1, Holder)
+                                   : Format("chunk length past the end of the %s", Holder));
     // Chunks of other kinds are stepped over.
     if (isTrack) TTrackReader(chunk + 8, length, found++).Read(raw);
     pos += 8 + std::size_t{length};
@@ -192,3 +261,13 @@
   }
   return song;
 }
+
+}  // namespace
+
+TMidiSong ReadMidiFile(const std::uint8_t* Data, std::size_t Size) {
+  const TRiffReader riff(Data, Size);
+  // Whatever is not a RIFF MIDI file has to be a bare one.
+  if (!riff.HoldsMidi()) return ReadStandardMidi(Data, Size, "file");
+  const TByteRange midi = riff.FindMidi();
+  return ReadStandardMidi(midi.Data, midi.Size, "data chunk");
+}
